Keys in a position, scale, rotation, alpha or colour track always blend into the next key. To keep a value still and then switch it, an author has to write the same value a second time at the moment of the switch and keep both copies in step by hand. Let a key in object form say "hold": true, so that its value stays put until the next key's time and then jumps. "hold": false should mean the usual blend, and anything but a boolean should be refused at load. Clips that load today must play exactly as before.

The comment above ClipTrack::Sample states the rule for the time between two keys: the value blends linearly. That suits motion, but not a stepped change, such as a colour that stays red for a second and then turns white. Only the active property is documented as holding from its key to the next. An author of any other track has no direct way to ask for the same thing.

There is an indirect way, and the comment in the loading loop describes it. Equal times are allowed and make a jump, so keys at 0, 1, 1 and 2 switch at time 1 from the second key's value to the third's. To hold a value, the author therefore repeats it at the time of the next key. The result is correct but fragile: if the next key moves, or the held value changes, the copy has to be changed too, and forgetting it silently turns the step into a ramp.

The format has an obvious place for the request. A key is either a two-element array or an object with time and value, and an optional "hold" member reads naturally in the object. Today such a key is refused, because the object branch requires k.size() == 2. No clip that loads now can contain the member, so giving it a meaning cannot alter existing content. I leave the array form alone, since a bare third element would not explain itself.

The next question is where the hold lives after loading. ClipKey has only a time and four floats, and it is declared in the header, which I want to leave as it is. Sampling doesn't need a flag anyway, because the stored keys can already express a step. When the previous key was held, the loader can store that key's value once more at the new key's time, just before the new key itself. That is exactly the pair an author writes by hand today, now produced from a single entry. ClipBinding calls track.Sample(time) and needs no change.

Take an alpha track whose first key is {"time": 0, "value": 0, "hold": true} and whose second is [1, 1]. Under the present lines the first entry has three members, so time stays null and loading fails at keys/0 with the message about the key's shape. Without the hold member the track loads, and at 0.5 seconds the blend gives 0.5. With the new behaviour the stored keys are 0 at time 0, 0 at time 1 and 1 at time 1. The sample at 0.5 blends between two equal values and gives 0, and at time 1 the track has its last value, 1.

The size check must not simply be dropped to make room for the member. It is what refuses a misspelt or unknown name inside a key, because that raw JSON is picked apart by hand here. I make the expected size depend on whether "hold" is present: three members with it, two without. A key with "hodl" still fails, and so does one that has time, value, hold and something else. The shape message keeps its wording and gains a clause about the new member, so its text does get longer.

A "hold" that isn't a boolean, such as 1 or "yes", gets its own message, reported at the path of the key like the other faults. Splitting an entry now involves two shapes, an optional member and two messages, so I move it into a helper beside the value reader, with the same convention of returning false and filling error. The loop then reads as a sequence of checks. Their order stays the same for keys without "hold": shape, negative time, value, time order.

Some cases need thought at the point where the extra key is stored. It has to come after the time order check, so that a key that goes backwards is still refused before anything is added for it. If the next key has the same time as the held one, there is no span to hold over, so I add nothing. A held last key has no successor, and the track already keeps its last value after the end. The repeated key carries the time of a key that follows it, so the last stored time is still that of the last written key.

Error paths stay accurate as well. They are built from i, the index into the raw JSON list, and not from the number of stored keys, so an extra stored key does not shift the position that an author sees. What does change is that keys can be longer than the written list. Code that compares the two counts would notice, which is probably only a concern for a test on a clip that uses the new member.

Tests should pin down the alpha example at 0.5 and at 1, and the same track with "hold": false giving 0.5 at 0.5. A third key after the step should show that blending resumes from the second key's value. A track with two held keys in a row would confirm that the flag follows each key and does not stick. On the refusal side, I would cover a numeric "hold", an unknown third member, and a bad key after a held one, whose path must still name its written index.

@@ -3,7 +3,8 @@
  * AnimationClip::Serialize reads its tracks and events, whose own Serialize methods reject
  * malformed entries with the path of the fault. Every key value is stored as four floats whatever
  * its property, so Sample can blend them with one loop. Sampling relies on the time order that
- * loading enforces.
+ * loading enforces. A key object may add "hold": true to keep its value until the next key; loading
+ * turns that into a repeated key, so a track can store more keys than its file lists.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -42,6 +43,38 @@
         out[i] = v[i].get<float>();
     }
     return true;
+}
+
+// One entry of a track's key list, taken apart. The pointers lead into the JSON that was split.
+struct KeyParts {
+    const nlohmann::json* time = nullptr;
+    const nlohmann::json* value = nullptr;
+    bool hold = false;  // keep the value until the next key instead of blending
+};
+
+// On success time is a number and value is set but unchecked, as its shape depends on the property.
+// False with `error` when the entry is not a key.
+bool SplitKey(const nlohmann::json& k, KeyParts& out, std::string* error) {
+    if (k.is_array() && k.size() == 2) {
+        out.time = &k[0];
+        out.value = &k[1];
+    } else if (k.is_object() && k.size() == (k.contains("hold") ? 3u : 2u) && k.contains("time") &&
+               k.contains("value")) {
+        // The exact size refuses unknown members, a misspelt "hold" among them.
+        out.time = &k["time"];
+        out.value = &k["value"];
+        if (k.contains("hold")) {
+            if (!k["hold"].is_boolean()) {
+                if (error) *error = "\"hold\" is true or false";
+                return false;
+            }
+            out.hold = k["hold"].get<bool>();
+        }
+    }
+    if (out.time && out.time->is_number()) return true;
+    if (error)
+        *error = "a key is [time, value] or {\"time\": t, \"value\": v}, where the object may add \"hold\": true";
+    return false;
 }
 
 // One key's value for `property`; false with `error` when it has the wrong shape.
@@ -123,37 +156,32 @@
     // Replaces earlier keys instead of adding to them. A failure further down leaves the keys read
     // so far in place.
     keys.clear();
+    bool held = false;  // whether the key before the current one asked to be held
     for (size_t i = 0; i < raw->size(); ++i) {
-        const nlohmann::json& k = (*raw)[i];
-        const nlohmann::json* time = nullptr;
-        const nlohmann::json* value = nullptr;
-        if (k.is_array() && k.size() == 2) {
-            time = &k[0];
-            value = &k[1];
-        } else if (k.is_object() && k.size() == 2 && k.contains("time") && k.contains("value")) {
-            time = &k["time"];
-            value = &k["value"];
-        }
         const std::string at = fmt::format("{}/keys/{}", here, i);
-        // Time and value are set together above, so a non-null time means that value can be
-        // dereferenced too.
-        if (!time || !time->is_number())
-            return f.Context()->Fail(at, "a key is [time, value] or {\"time\": t, \"value\": v}");
+        KeyParts parts;
+        std::string error;
+        if (!SplitKey((*raw)[i], parts, &error)) return f.Context()->Fail(at, error);
         ClipKey key;
-        key.time = time->get<float>();
-        std::string error;
+        key.time = parts.time->get<float>();
         if (key.time < 0.f) return f.Context()->Fail(at, "key times must not be negative");
-        if (!ReadValue(property, *value, key.value, &error)) return f.Context()->Fail(at, error);
+        if (!ReadValue(property, *parts.value, key.value, &error)) return f.Context()->Fail(at, error);
         // Equal times are allowed and make a jump: keys at 0, 1, 1 and 2 switch at time 1 from the
         // second key's value to the third's.
         if (!keys.empty() && key.time < keys.back().time)
             return f.Context()->Fail(at, "keys must be in time order");
+        // Repeats a held value at this key's time, which makes the same jump as above: 5 held at 0
+        // and 8 at 2 are stored as 5 at 0, 5 at 2 and 8 at 2. Equal times leave no span to hold.
+        if (held && key.time > keys.back().time)
+            keys.push_back(ClipKey{key.time, keys.back().value});
         keys.push_back(key);
+        held = parts.hold;
     }
 }
 
 // Holds the first value before the track starts and the last one after it ends, and blends
-// linearly in between. A track without keys gives four zeros.
+// linearly in between. A track without keys gives four zeros. Held keys need no case here, because
+// loading repeats their value at the next key's time and the blend then runs between equal values.
 std::array<float, 4> ClipTrack::Sample(float time) const {
     if (keys.empty()) return {};
     if (time <= keys.front().time) return keys.front().value;
